The tests that paint the preview get the canvas as a return value, but whether Draw drew anything comes back through an optional bool pointer. Callers therefore declare a flag first, pick a starting value for it and sometimes explain that value, and a test can drop half of the outcome unnoticed. The tall-picture test never checks the flag, and the undecodable-file test never looks at the canvas. Please have painting hand back both results together, have the tests that paint check both, and have the undecodable-file test treat the bad path and the released good path alike. Existing checks must stay.

Paint has two results, but its signature admits only one of them. The canvas is the return value, while the answer from Draw goes through pbDrawn, a pointer that defaults to nullptr and is written only when it is not null. A caller that wants both has to declare bDrawn on its own line, give it a value, pass its address and then read it. That sequence appears in the centred test, the redraw test, the test for other or empty paths and the undecodable-file test.

The starting value is a small trap in itself. The tests that expect a drawing begin with false and those that expect none begin with true, so that a flag nobody wrote could not satisfy the check. One of them needs a comment to explain this. The care is only necessary because the flag exists before Draw has run. If the flag first comes into being as the return value of Draw, there is no starting value to choose and the comment has nothing left to explain.

The optional pointer also makes it easy to lose a result. The tall-picture test calls Paint without the pointer, so a Draw that painted the red picture correctly but returned false would pass there today. The undecodable-file test does the opposite: it calls Paint for the flag and throws the canvas away, so a Draw that returned false after painting something would also pass. Both are contradictions that these tests are well placed to catch.

I will let Paint return a small struct, CPaintResult, with the members canvas and bDrawn. Making the pointer mandatory would stop callers from forgetting the flag, but it would keep the separate declaration and the starting value. A std::pair would work too, but first and second say less than named members wherever the result is not unpacked. The tests already compare against std::nullopt, so the file is built as C++17 or later, and structured bindings are available. With const auto [canvas, bDrawn] the existing sample checks, such as IsRed(canvas, 0, 64), keep their exact wording.

One detail inside Paint needs attention. Today the function returns the local canvas by name while the QPainter on it is still alive. Building a struct from canvas copies the QImage, and as I understand Qt, copying an image that is still being painted on forces a deep copy. Calling painter.end() after Draw and before the return avoids that question: the painting is finished, and the copy is an ordinary shared one. The black fill, the canvas size and the arguments passed to Draw do not change.

The undecodable-file test can then become simpler as well. It asks IsHolding about strBad and strGood on two separate lines, but paints only strBad. A loop over both paths asks the same three things of each: it is not held, Draw returns false, and the canvas is still black at (10, 10). Painting strGood is a fair expectation, because Draw is documented to draw the held picture only when it came from the given path, and the test already requires that strGood is no longer held.

Two examples show the effect. For the tall picture, suppose Draw painted it but returned false: the present test sees red at (47, 158) and never learns about the false, whereas the new one stops at QVERIFY(bDrawn). With the correct behaviour the flag is true and the samples are red as before. After a failed load of strBad, the present lines paint once and check one flag. The new lines paint twice, once per path, and expect false and an untouched black pixel both times.

The results these tests pin down for the preview class itself remain the same, and the added expectations follow from Draw returning false when nothing was drawn. The loop has one cost: a failing check inside it reports the line but not which of the two paths was being tested. The test for other paths already accepts that in its own loop, and with only two values it is quick to find out, so I will not add messages for it.

@@ -26,16 +26,23 @@
     return strPath;
 }
 
+// The outcome of one Draw: the canvas as it was left, and the value that Draw returned.
+struct CPaintResult {
+    QImage canvas;
+    bool bDrawn;
+};
+
 // Black, then whatever the preview draws over it.
-QImage Paint(const CPicturePreview& preview, const QString& strPath, bool* pbDrawn = nullptr) {
+CPaintResult Paint(const CPicturePreview& preview, const QString& strPath) {
     // The canvas has exactly the size of the surface and starts black, so a black pixel means that
     // nothing was drawn there.
     QImage canvas(s_rcWindow.size(), QImage::Format_RGB32);
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
     const bool bDrawn = preview.Draw(painter, strPath, s_rcWindow);
-    if (pbDrawn != nullptr) *pbDrawn = bDrawn;
-    return canvas;
+    // The painting ends before the canvas is copied into the result.
+    painter.end();
+    return {canvas, bDrawn};
 }
 
 // Tolerant limits, because JPEG compression and scaling can shift the red a little. Black is
@@ -90,8 +97,7 @@
         const QString strPath = MakePicture(dir, "wide.png", QSize(400, 100), "PNG");
         CPicturePreview preview;
         QCOMPARE(preview.Load(strPath), std::nullopt);
-        bool bDrawn = false;
-        const QImage canvas = Paint(preview, strPath, &bDrawn);
+        const auto [canvas, bDrawn] = Paint(preview, strPath);
         QVERIFY(bDrawn);
         QVERIFY(IsRed(canvas, 0, 64));
         QVERIFY(IsRed(canvas, 129, 95));
@@ -110,7 +116,8 @@
         const QString strPath = MakePicture(dir, "tall.jpg", QSize(60, 240), "JPEG");
         CPicturePreview preview;
         QCOMPARE(preview.Load(strPath), std::nullopt);
-        const QImage canvas = Paint(preview, strPath);
+        const auto [canvas, bDrawn] = Paint(preview, strPath);
+        QVERIFY(bDrawn);
         // 40 pixels wide, centred: columns 45 to 84.
         QVERIFY(IsRed(canvas, 47, 158));
         QVERIFY(IsRed(canvas, 82, 1));
@@ -125,8 +132,7 @@
         QCOMPARE(preview.Load(strPath), std::nullopt);
         // Once the file is gone, a Draw that went back to the disk would have nothing to show.
         QVERIFY(QFile::remove(strPath));
-        bool bDrawn = false;
-        const QImage canvas = Paint(preview, strPath, &bDrawn);
+        const auto [canvas, bDrawn] = Paint(preview, strPath);
         QVERIFY(bDrawn);
         QVERIFY(IsRed(canvas, 100, 100));
     }
@@ -137,9 +143,7 @@
         CPicturePreview preview;
         QCOMPARE(preview.Load(strPath), std::nullopt);
         for (const QString& strOther : {QString(), QString::fromStdString(dir.Path("other.png"))}) {
-            // Starts as true, so the false checked below can only come from Draw.
-            bool bDrawn = true;
-            const QImage canvas = Paint(preview, strOther, &bDrawn);
+            const auto [canvas, bDrawn] = Paint(preview, strOther);
             QVERIFY(!bDrawn);
             QVERIFY(IsBlack(canvas, 10, 10));
         }
@@ -173,11 +177,14 @@
         // For the missing file the expected value is an empty optional, which is different from an
         // empty message.
         QCOMPARE(preview.Load(strBad), expectedMessage);
-        QVERIFY(!preview.IsHolding(strBad));
-        QVERIFY(!preview.IsHolding(strGood));
-        bool bDrawn = true;
-        Paint(preview, strBad, &bDrawn);
-        QVERIFY(!bDrawn);
+        // The bad file never became a picture and the good one was let go, so neither is held or
+        // drawn now.
+        for (const QString& strPath : {strBad, strGood}) {
+            QVERIFY(!preview.IsHolding(strPath));
+            const auto [canvas, bDrawn] = Paint(preview, strPath);
+            QVERIFY(!bDrawn);
+            QVERIFY(IsBlack(canvas, 10, 10));
+        }
     }
 };
 
